The settings tests say too little about what the controller's writes leave on the disk. Leaving the preferences page is checked for a file that exists and differs from a marker, not for the setting the user changed. No test covers the write that follows when the song to reopen changes. A disk that turns read-only or fills up after a good start is not covered either. Please check the saved values, that such a failure is told once with its folder and reason, and that saving works again afterwards, so that lost settings do not pass unnoticed.

The preferences test proves that a write happens, but not that it is worth anything. After the first visit it asks only whether the settings file exists. After the second visit it asks only whether the content differs from the string "marker". The test toggles exportMidiTempo before it leaves the page, yet that value is never read back from the file.

An example shows how weak this is. Suppose that leaving the page wrote a file holding the single letter x. The existence check would pass after the first visit, and EXPECT_NE against "marker" would pass after the second, because x is not "marker". An empty file would pass both checks as well. With the new lines the file has to load as settings and carry the toggled exportMidiTempo, so both examples fail at once.

The controller is also documented to write the file when the song to reopen at the next start changes. That write matters more than the one on leaving the preferences, because the user never asks for it and would notice its absence only at the next start. It deserves a test of its own next to the preferences test, since both concern writes that the controller makes without a call to save().

In that test I first change an ordinary setting, defaultMidiApp, and expect no file. Then I set lastOpenedProjectLibraryId to song-one and read the file, and do the same with song-two. The second round is needed because the first one creates the file, while the second has to replace it. If only the first change were written, the file would still say song-one and the comparison with song-two would fail.

The same test checks that defaultMidiApp arrives together with the song. Without that check, a write that stored the song id and lost the rest of the settings would look correct. I leave out the case where the song id is cleared. An empty id is probably also what a fresh model starts with, so the comparison would say less there, and two real ids already show that the write follows each change.

All these checks need the same thing: the settings file loaded into a model that no application owns. Two tests already do this by hand with a Model::Model built from nullptr, and one of them ignores the result of loadFromFile. I put the step into a small struct, SettingsOnDisk, which holds the model and a readable flag. Using restart() instead would also work, but it tears down the application and builds another one, which is a lot of machinery for the question of what the file contains.

The readable flag needs some care. loadFromFile is documented to return false when a file is there that cannot be read, so a missing file probably counts as success. A test that trusted the return value alone could then pass on default values. For that reason the flag also requires existsAsFile(), and it is true only when a file is present and was accepted as settings.

The two existing places move to the struct without losing a check. In the replacement test the expectation of "second" stays, and the file must now also be readable, which it did not assert before. In the data folder test both expectations stay as they are: the file loads, and exportMidiTempo is still true.

The failure side has a gap as well. The existing data folder test is, by its name, about a folder that cannot be written when the settings load, so the user is told at the start. A disk can also turn read-only or fill up while the program runs. In that case save() is the first to meet the problem and has to report it. The controller documents that a failed write is reported through the application, and the application reports each folder and reason once per run.

The new test therefore starts on a sound small file system and requires that no message appears. Only then does it apply the fault and call save() twice. Both calls must return false, and exactly one message may be shown. For the read-only disk this message has to contain the data folder's path and the translation of reasonReadOnly; for the full disk it has to contain the path and the translation of reasonNoSpace.

I check that the message contains the path and the reason, and do not compare the whole text. The application can put a line about what was not kept in front of its message, and whether save() makes use of that is still to be checked in the controller. The path and the reason are what the user needs, and the count of one guards against repetition. A test that fixed the complete wording would break on a harmless change of text.

After the two failures the file has to hold the old value: exportMidiTempo is true on the disk, although the model already says false. Then the fault goes away, either through makeWritable() or by deleting the filler file that fill() leaves in the small file system. The next save() must return true, the file must hold false, and the number of messages must still be one. This shows that a failure neither damages the file nor stops later writes.

The test with the file-size limit gets the same ending. Today it stops after it has shown that the old content is in place and that the folder holds one file. It now saves once more, after the limit has been lifted, and reads the toggled exportMidiTempo back. This part needs no right to mount a file system, so the recovery is still checked on a machine where the test with the small disk has to skip.

The two faults, with their names and reason keys, are now needed by two tests, so I move them out of the existing one into a shared array instead of repeating them. The names, the order and the keys stay as they are. The new test ends each round with restart(), as the existing one does, so that no application object still refers to the small file system when it is unmounted. The comment at the top of the file gets a sentence about reading the file without an application, because it describes how a typical test works and that is now a second way.

@@ -5,7 +5,8 @@
  * controller load that file, so a value has to pass through the disk to be seen again. After
  * restart() the fixture's controller and settings refer to objects that are gone, so the tests go
  * on with those of the new application. $PATH and the file-size limit belong to the whole process,
- * so a test that changes them puts them back before it ends.
+ * so a test that changes them puts them back before it ends. Where only the content of the file
+ * matters, SettingsOnDisk reads it into a model that no application owns.
  */
 #include <Vendrall/Appearance/Icons.h>
 #include <model/ModelTestSupport.h>
@@ -56,6 +57,20 @@
         file.setExecutePermission (executable);
         return file;
     }
+};
+
+/** What a settings file holds at this moment, read into a model that belongs to no application. */
+struct SettingsOnDisk
+{
+    explicit SettingsOnDisk (const juce::File& file)
+        : model (nullptr),
+          readable (file.existsAsFile() && model.settings.loadFromFile (file, model.mixer))
+    {
+    }
+
+    Model::Model model;
+    // False for a missing file too, so that default values cannot pass for values that were read.
+    const bool readable;
 };
 
 struct SettingsControllerTest : ostrel::Vendrall::testing::ControllerTest
@@ -208,9 +223,9 @@
 
     // A model of its own, apart from the application, so the value can come from nowhere but the
     // file.
-    Model::Model reloaded (nullptr);
-    reloaded.settings.loadFromFile (settingsFile(), reloaded.mixer);
-    EXPECT_EQ (reloaded.settings.defaultMidiApp.get(), "second");
+    SettingsOnDisk reloaded (settingsFile());
+    EXPECT_TRUE (reloaded.readable);
+    EXPECT_EQ (reloaded.model.settings.defaultMidiApp.get(), "second");
 }
 
 TEST_F (SettingsControllerTest, WhatAKilledWriteOfTheSettingsLeftGoesAtTheNextStartAndNothingElse)
@@ -260,6 +275,10 @@
     settings.exportMidiTempo.set (!settings.exportMidiTempo.get());
     showPage (MainWindowContent::mainView);
     ASSERT_TRUE (settingsFile().existsAsFile());
+    // The file holds what was changed on the page, not just anything.
+    SettingsOnDisk afterFirstVisit (settingsFile());
+    EXPECT_TRUE (afterFirstVisit.readable);
+    EXPECT_EQ (afterFirstVisit.model.settings.exportMidiTempo.get(), settings.exportMidiTempo.get());
 
     // Anything written from now on would replace this marker.
     ASSERT_TRUE (settingsFile().replaceWithText ("marker"));
@@ -272,6 +291,31 @@
     showPage (MainWindowContent::preferencesView);
     showPage (MainWindowContent::libraryView);
     EXPECT_NE (settingsFile().loadFileAsString(), "marker");
+    SettingsOnDisk afterSecondVisit (settingsFile());
+    EXPECT_TRUE (afterSecondVisit.readable);
+    EXPECT_EQ (afterSecondVisit.model.settings.exportMidiTempo.get(), settings.exportMidiTempo.get());
+}
+
+// The song to reopen is the one setting whose change is written at once, with no page left and no
+// call of save(): the next start needs it even when this run ends without a proper quit.
+TEST_F (SettingsControllerTest, AChangeOfTheSongToReopenWritesTheFile)
+{
+    // An ordinary setting waits for the next write.
+    settings.defaultMidiApp.set ("waiting");
+    ASSERT_FALSE (settingsFile().exists());
+
+    // The first song creates the file, the second has to replace it.
+    for (const char* song : {"song-one", "song-two"})
+    {
+        SCOPED_TRACE (song);
+        settings.lastOpenedProjectLibraryId.set (song);
+
+        SettingsOnDisk written (settingsFile());
+        EXPECT_TRUE (written.readable);
+        EXPECT_EQ (written.model.settings.lastOpenedProjectLibraryId.get(), song);
+        // The whole settings are written, not the song alone.
+        EXPECT_EQ (written.model.settings.defaultMidiApp.get(), "waiting");
+    }
 }
 
 // Takes the parts that live outside the settings, which are the audio device, the key mappings and
@@ -504,6 +548,12 @@
     // The one file is the settings file. Hidden files are counted as well, so a temporary whose
     // name begins with a dot would show here.
     EXPECT_EQ (settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    // With the limit gone, the change that could not be written reaches the file after all.
+    EXPECT_TRUE (controller.save());
+    SettingsOnDisk recovered (settingsFile());
+    EXPECT_TRUE (recovered.readable);
+    EXPECT_EQ (recovered.model.settings.exportMidiTempo.get(), settings.exportMidiTempo.get());
 }
 
 } // namespace
@@ -626,17 +676,20 @@
     EXPECT_EQ (settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
+/** What keeps a disk from being written, and the key of the reason the user is given. */
+struct DiskFault
+{
+    const char* name;
+    bool readOnly; // else full
+    const char* reason;
+};
+
+constexpr DiskFault diskFaults[]{{"a read-only disk", true, "reasonReadOnly"},
+                                 {"a full disk", false, "reasonNoSpace"}};
+
 TEST_F (SettingsControllerTest, ADataFolderThatCannotBeWrittenIsToldOnceAndTheSettingsStillLoad)
 {
-    struct Case
-    {
-        const char* name;
-        bool readOnly; // else full
-        const char* reason;
-    };
-    const Case cases[]{{"a read-only disk", true, "reasonReadOnly"}, {"a full disk", false, "reasonNoSpace"}};
-
-    for (const auto& c : cases)
+    for (const auto& c : diskFaults)
     {
         SCOPED_TRACE (c.name);
         ScopedSmallFileSystem disk;
@@ -683,9 +736,62 @@
         // Nothing of the application may hold the file system when it goes.
         application = restart();
 
-        Model::Model reread (nullptr);
-        EXPECT_TRUE (reread.settings.loadFromFile (settingsFile(), reread.mixer));
-        EXPECT_TRUE (reread.settings.exportMidiTempo.get());
+        SettingsOnDisk reread (settingsFile());
+        EXPECT_TRUE (reread.readable);
+        EXPECT_TRUE (reread.model.settings.exportMidiTempo.get());
+    }
+}
+
+// Here the disk is sound at the start and fails later, so load() has nothing to tell and the
+// failing save() is the first to meet the fault.
+TEST_F (SettingsControllerTest, ADiskThatFailsAfterTheStartIsToldOnceAndSavingWorksAgainAfterwards)
+{
+    for (const auto& fault : diskFaults)
+    {
+        SCOPED_TRACE (fault.name);
+        ScopedSmallFileSystem disk;
+        if (!disk.isMounted())
+            GTEST_SKIP() << "no right to mount a file system of the test's own here";
+        ScopedEnvironment config ("XDG_CONFIG_HOME", disk.folder.getFullPathName());
+        const auto folder = getApplicationDataDirectory();
+        ASSERT_TRUE (ostrel::Vendrall::testing::writeSettingsPastFirstStart (
+            settingsFile(), [] (Model::Model& m) { m.settings.exportMidiTempo.set (true); }));
+
+        application = restart();
+        auto* app = application.get();
+        ShownMessages shown (*app);
+        auto& next = app->addController (std::make_unique<SettingsController> (*app));
+        bool missing = true;
+        next.load (missing);
+        sendApplicationStarted (*app);
+        ASSERT_FALSE (missing);
+        ASSERT_TRUE (shown.texts.isEmpty()) << shown.texts.joinIntoString ("\n");
+
+        ASSERT_TRUE (fault.readOnly ? disk.makeReadOnly() : disk.fill());
+        app->getModel().settings.exportMidiTempo.set (false);
+        // Twice, because the second failure has the same folder and reason and must stay silent.
+        EXPECT_FALSE (next.save());
+        EXPECT_FALSE (next.save());
+        ASSERT_EQ (shown.texts.size(), 1);
+        EXPECT_TRUE (shown.texts[0].contains (folder.getFullPathName())) << shown.texts[0];
+        EXPECT_TRUE (shown.texts[0].contains (juce::translate (fault.reason))) << shown.texts[0];
+
+        // The file still holds the value from before the fault.
+        SettingsOnDisk kept (settingsFile());
+        EXPECT_TRUE (kept.readable);
+        EXPECT_TRUE (kept.model.settings.exportMidiTempo.get());
+
+        // The filler is the file that fill() took the space with.
+        ASSERT_TRUE (fault.readOnly ? disk.makeWritable()
+                                    : disk.folder.getChildFile ("filler").deleteFile());
+        EXPECT_TRUE (next.save());
+        SettingsOnDisk recovered (settingsFile());
+        EXPECT_TRUE (recovered.readable);
+        EXPECT_FALSE (recovered.model.settings.exportMidiTempo.get());
+        EXPECT_EQ (shown.texts.size(), 1);
+
+        // Nothing of the application may hold the file system when it goes.
+        application = restart();
     }
 }
 } // namespace
